When a theme gradient has more than 64 stops, the line on standard error gives only the declared count and the limit. A theme author with several long gradients cannot tell which one was cut. When a slot or surface is resolved, the report should also say whether the gradient is linear or radial, whether it is a gradient slot or a surface fill, and the position of the last stop kept. If the slot carries a non-empty annotation, one should be quoted. The report must remain a single line that starts with today's wording, and the truncation itself must not change.

The report comes from `truncate_stops`, which receives a bare vector of `GradientStop` and so knows only the stops themselves. It prints that count with `max_gradient_stops` and cuts the list. `truncate_paint` does know whether it holds a `LinearGradient` or a `RadialGradient`, but it hands over only the stops, so the kind is lost. `Slot::from_raw` also knows whether the value is a gradient or a `RawSurfaceBody`, and it has the slot's metadata, yet none of this reaches the message.

Suppose a theme has a surface slot whose fill is a linear gradient with 70 stops at positions 0, 0.01, 0.02 and so on, and whose `semantic` annotation is `card`. Today the output is `[zem theme] gradient declares 70 stops, truncating to 64`. A radial gradient slot with 70 stops produces exactly the same line, so two cut gradients in one document cannot be told apart. With the new code the first line continues with `: linear gradient in a surface fill, semantic "card", last kept stop at 0.63`. The radial slot, if it has no annotations and the same positions, continues with `: radial gradient in a gradient slot, last kept stop at 0.63`.

The slot's name would be the best identification, but `Slot::from_raw` takes only a `RawSlot`, and the name stays with the caller, which uses it as the key when it fills the mode's table. Passing it in would mean changing a signature that other code calls. The metadata is already at hand and is meant for people and tools, so quoting it in a message for a person suits its purpose. I take the first non-empty entry of `semantic`, `fluent`, `usage` and `note`, in that order, and print its key beside it so the author can search for the text.

The annotation is free text, so it can contain a line break. The existing comment says that one write per line keeps concurrent loads from interleaving, and a raw line break would turn one report into two lines. I therefore replace control characters in the quoted copy with spaces. Only the copy changes, and the metadata stored in the slot keeps its original text. Bytes above the ASCII range are left alone, so UTF-8 text survives.

The position of the last kept stop helps even when a slot has no annotation, because it shows where in the list the cut falls. It is read before the resize from index `max_gradient_stops - 1`. That element always exists, because the function has already returned for any list of 64 stops or fewer. The detail text is also built only after that check, so ordinary gradients incur no extra formatting.

`SlotSurface::from_raw` takes only the surface body and has no metadata to offer. I put the common work in a helper, `resolve_surface`, that accepts the metadata. `Slot::from_raw` passes `slot.meta`, while `SlotSurface::from_raw` passes an empty `RawMetadata` and still reports the kind, the place and the position. In `Slot::from_raw` the metadata is moved into `slot` before `std::visit` runs, so the lambda must read `slot.meta` and not `raw.meta`, which has been moved from by then.

`truncate_stops` keeps its signature and its exact message, since a direct caller supplies no context. It shares the write with the new path through `report_truncation`, so the opening wording has one source. I append the detail after the counts because anything that searches standard error for the current phrase should still find it. A check that compares the complete line for a resolved slot would notice the longer text, so that still has to be checked in the tests.

A test should capture standard error for a linear surface fill and a radial gradient slot of 65 stops each, and expect one line apiece with the right kind and place. Another should use an annotation containing a line break and expect a single line, with the stored metadata unchanged. A gradient of exactly 64 stops should print nothing, and the first 64 stops of a longer one should survive in order.

@@ -1,34 +1,72 @@
 #include <zem/theme/slot.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace zem::theme {
 
+namespace {
+
+// `detail` follows the counts on the same line; it may be empty.
+void report_truncation(std::size_t declared, std::string_view detail) {
+    // One write per line keeps concurrent loads from interleaving mid-line.
+    std::string line = fmt::format("[zem theme] gradient declares {} stops, truncating to {}{}\n", declared,
+                                   max_gradient_stops, detail);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+} // namespace
+
 std::vector<GradientStop> truncate_stops(std::vector<GradientStop> stops) {
     if (stops.size() <= max_gradient_stops) return stops;
-    // One write per line keeps concurrent loads from interleaving mid-line.
-    std::string line =
-        fmt::format("[zem theme] gradient declares {} stops, truncating to {}\n", stops.size(), max_gradient_stops);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    report_truncation(stops.size(), "");
     stops.resize(max_gradient_stops);
     return stops;
 }
 
 namespace {
 
-Paint truncate_paint(Paint paint) {
-    if (auto* l = std::get_if<LinearGradient>(&paint)) l->stops = truncate_stops(std::move(l->stops));
-    else if (auto* r = std::get_if<RadialGradient>(&paint)) r->stops = truncate_stops(std::move(r->stops));
+// The first non-empty annotation, quoted for a report; empty when there is none.
+std::string annotation_text(const RawMetadata& meta) {
+    for (const auto& [key, text] : {std::pair{"semantic", &meta.semantic}, std::pair{"fluent", &meta.fluent},
+                                    std::pair{"usage", &meta.usage}, std::pair{"note", &meta.note}}) {
+        if (!*text || (*text)->empty()) continue;
+        std::string quoted = **text;
+        // A line break in the annotation must not split the report.
+        std::replace_if(quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        return fmt::format(", {} \"{}\"", key, quoted);
+    }
+    return {};
+}
+
+void truncate_gradient(std::vector<GradientStop>& stops, std::string_view kind, std::string_view place,
+                       const RawMetadata& meta) {
+    if (stops.size() <= max_gradient_stops) return;
+    report_truncation(stops.size(), fmt::format(": {} gradient in a {}{}, last kept stop at {}", kind, place,
+                                                annotation_text(meta), stops[max_gradient_stops - 1].pos));
+    stops.resize(max_gradient_stops);
+}
+
+Paint truncate_paint(Paint paint, std::string_view place, const RawMetadata& meta) {
+    if (auto* l = std::get_if<LinearGradient>(&paint)) truncate_gradient(l->stops, "linear", place, meta);
+    else if (auto* r = std::get_if<RadialGradient>(&paint)) truncate_gradient(r->stops, "radial", place, meta);
     return paint;
+}
+
+SlotSurface resolve_surface(RawSurfaceBody raw, const RawMetadata& meta) {
+    return SlotSurface{truncate_paint(std::move(raw.fill), "surface fill", meta), std::move(raw.shadows),
+                       std::move(raw.inset_shadows)};
 }
 
 } // namespace
 
 SlotSurface SlotSurface::from_raw(RawSurfaceBody raw) {
-    return SlotSurface{truncate_paint(std::move(raw.fill)), std::move(raw.shadows), std::move(raw.inset_shadows)};
+    return resolve_surface(std::move(raw), RawMetadata{});
 }
 
 Slot Slot::from_raw(RawSlot raw) {
@@ -39,9 +77,10 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, Color>) slot.value = v;
             else if constexpr (std::is_same_v<T, LinearGradient> || std::is_same_v<T, RadialGradient>)
-                slot.value = truncate_paint(Paint(std::move(v)));
+                slot.value = truncate_paint(Paint(std::move(v)), "gradient slot", slot.meta);
             else if constexpr (std::is_same_v<T, RawSlot::Shadows>) slot.value = std::move(v);
-            else if constexpr (std::is_same_v<T, RawSurfaceBody>) slot.value = SlotSurface::from_raw(std::move(v));
+            else if constexpr (std::is_same_v<T, RawSurfaceBody>)
+                slot.value = resolve_surface(std::move(v), slot.meta);
             else slot.value = std::move(v);
         },
         std::move(raw.value));
